The debugger benchmarks measure a session with nothing set, with a breakpoint, with a conditional breakpoint and while recording, but not with a watch. A watch has to notice any change in its trytes, so it may well slow a run more than a breakpoint does, and today nothing here would reveal that or catch a regression. Please measure the count, call and store loops with a watch set on memory that the workload leaves alone, once over a single tryte and once over the largest range a watch accepts. The existing benchmarks should keep their names and their setups.

The `Setup` enum lists what a debugged workload can run with: `nothing_set`, `breakpoint`, `conditional` and `recording`. The comment at the top of the benchmark promises the same four. A session can also hold watches, which stop the run when any tryte in a range changes, and none of the setups creates one. The cost of a watch is therefore not measured at all, although it is a feature people leave on during long runs.

The breakpoint figures cannot stand in for it. A breakpoint is tied to one value of pc, so the engine can probably run at full speed until it gets there. A watch depends on memory, and a change can come from any store or host call. The session keeps the bytes of the range as last seen and compares against them, so the cost probably depends both on how often it compares and on how many trytes it compares. I don't need to settle the mechanism here, because the benchmark should report whatever it costs.

That dependence on width is why I want two setups instead of one. `narrow_watch` covers a single tryte and shows the price of having any watch at all. `widest_watch` covers `kWatchMaxTrytes`, which is 4096, and shows how much the comparison itself adds. Using the session's own constant means the wide case still measures the real maximum if that limit ever moves. A sweep over several widths would give a curve, but the two ends answer the practical question and fit the existing pattern of one named benchmark per workload and setup.

The range has to be one that never changes, because the timing loop treats any stop reason other than `StopReason::done` as an error. I place it at the very end of main memory, from `kMemoryTrytes - trytes` to `kMemoryTrytes - 1`. For the narrow case both ends are 63,999,999; for the wide case the range runs from 63,995,904 to 63,999,999, which is exactly 4096 trytes because both ends are included. The boot address is a poorer choice: it is fine as a place pc never reaches, but it sits much closer to where a workload might keep its data.

I still have to check that the store loop writes nowhere near the end of memory, although a small loop that starts at address 0 almost certainly does not. If that assumption were wrong, the result would not be silently misleading. The watch would fire, the resume would return with `StopReason::watch`, and the benchmark would report "the workload stopped" instead of a rate. A watch that the session refuses gets its own message, "cannot set the watch", in the same style as the breakpoint case beside it.

The watch has to be added before `before` is read and before the timing loop starts, so that its first snapshot is not timed. It also has to come after the program is loaded, so that the snapshot holds the memory the run starts with. The point just after the breakpoint is set satisfies both. The call can reuse the `id` variable that the breakpoint call already fills, since neither id is needed afterwards.

For the count loop today, the available choices are variants such as `Setup::conditional` or `Setup::recording`, and none of them leads to a `session_add_watch` call. With the new setups, `BM_CountLoop_DebuggerWatch` resumes in the same steps of 65,536 instructions with one tryte watched, and `BM_CountLoop_DebuggerWidestWatch` does so with 4096 watched. Both report `instructions/s` in the same way as the other setups, so the ratio to the plain debugger run can be read directly. The call and store loops get the same pair, which makes six new benchmarks, each with the one-second minimum time used by their neighbours.

The existing setups never enter the new branch, so what they measure stays the same. The opening comment has to mention the watch, since it describes the full list of setups. There is no separate test to write: the check inside the timing loop already pins down that a watched run completes every batch without stopping. What I would confirm by running it is that all six new benchmarks report a rate and none of them reports an error.

@@ -1,9 +1,10 @@
 // The debugger's running beside the plain engine, on the same workloads: a session
 // with nothing set, with a breakpoint that is never reached, with a conditional
 // breakpoint at the top of the loop that is reached every turn and never holds,
-// and recording for going back (with what the record keeps). Each iteration
-// resumes for the runners' batch of 65,536 instructions. Then going back one step
-// at a time from 10 million recorded.
+// with a watch on a range that never changes (one tryte, and the most a watch
+// takes), and recording for going back (with what the record keeps). Each
+// iteration resumes for the runners' batch of 65,536 instructions. Then going back
+// one step at a time from 10 million recorded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 using namespace quill;
 using namespace quill::debug;
 
-enum class Setup { nothing_set, breakpoint, conditional, recording };
+enum class Setup { nothing_set, breakpoint, conditional, narrow_watch, widest_watch, recording };
 
 void record_counters(benchmark::State& state, Session& session);
 
@@ -53,6 +54,14 @@
       !session_add_breakpoint(session, address, "", never, "", id)) {
     state.SkipWithError("cannot set the breakpoint");
     return;
+  }
+  if (setup == Setup::narrow_watch || setup == Setup::widest_watch) {
+    // The end of memory, far from what the workloads store: the watch never stops them.
+    const uint64_t trytes = setup == Setup::widest_watch ? kWatchMaxTrytes : 1;
+    if (!session_add_watch(session, kMemoryTrytes - trytes, kMemoryTrytes - 1, id)) {
+      state.SkipWithError("cannot set the watch");
+      return;
+    }
   }
   const uint64_t before = session_machine(session).executed;
   for (auto _ : state) {
@@ -128,6 +137,25 @@
   debug_workload(state, "store_loop.tasm", Setup::recording);
 }
 
+void BM_CountLoop_DebuggerWatch(benchmark::State& state) {
+  debug_workload(state, "count_loop.tasm", Setup::narrow_watch);
+}
+void BM_CountLoop_DebuggerWidestWatch(benchmark::State& state) {
+  debug_workload(state, "count_loop.tasm", Setup::widest_watch);
+}
+void BM_CallLoop_DebuggerWatch(benchmark::State& state) {
+  debug_workload(state, "call_loop.tasm", Setup::narrow_watch);
+}
+void BM_CallLoop_DebuggerWidestWatch(benchmark::State& state) {
+  debug_workload(state, "call_loop.tasm", Setup::widest_watch);
+}
+void BM_StoreLoop_DebuggerWatch(benchmark::State& state) {
+  debug_workload(state, "store_loop.tasm", Setup::narrow_watch);
+}
+void BM_StoreLoop_DebuggerWidestWatch(benchmark::State& state) {
+  debug_workload(state, "store_loop.tasm", Setup::widest_watch);
+}
+
 void BM_CallLoop_DebuggerStepBack(benchmark::State& state) { step_back(state, "call_loop.tasm"); }
 void BM_StoreLoop_DebuggerStepBack(benchmark::State& state) { step_back(state, "store_loop.tasm"); }
 
@@ -145,5 +173,11 @@
 BENCHMARK(BM_StoreLoop_DebuggerBreakpoint)->MinTime(1.0);
 BENCHMARK(BM_StoreLoop_DebuggerConditional)->MinTime(1.0);
 BENCHMARK(BM_StoreLoop_DebuggerRecording)->MinTime(1.0);
+BENCHMARK(BM_CountLoop_DebuggerWatch)->MinTime(1.0);
+BENCHMARK(BM_CountLoop_DebuggerWidestWatch)->MinTime(1.0);
+BENCHMARK(BM_CallLoop_DebuggerWatch)->MinTime(1.0);
+BENCHMARK(BM_CallLoop_DebuggerWidestWatch)->MinTime(1.0);
+BENCHMARK(BM_StoreLoop_DebuggerWatch)->MinTime(1.0);
+BENCHMARK(BM_StoreLoop_DebuggerWidestWatch)->MinTime(1.0);
 BENCHMARK(BM_CallLoop_DebuggerStepBack)->MinTime(1.0);
 BENCHMARK(BM_StoreLoop_DebuggerStepBack)->MinTime(1.0);
